The tests for user-missing values say nothing about several parts of the class that other code can rely on. They do not check what a set reports about its own contents, how a set behaves once extended missing codes count, or that numeric and string sets ignore values of the other kind. There is also no case for a range open at both ends, for NaN tested against a range, or for NaN as the upper bound. Please cover these, along with trailing-blank trimming itself, so that a regression there fails a test. Existing checks stay as they are.

The opening comment of this test sums up its scope as discrete numbers, ranges with open ends, and strings. That is narrower than the interface of `MissingValues`, which also has `WithExtendedCodes`, `HasExtendedCodes`, `DeclaresValues`, `Discrete`, `GetRange` and `StringValues`, and whose header declares `TrimTrailingBlanks` as a free function. The gap matters because code that writes a file probably depends on the accessors, while code that judges a value depends on `IsMissing`. I want both sides pinned.

The numeric table is the right home for the missing range cases. Around the `90 THRU HI` rows, the range is open at one end only, and the rows after it use a range of a single point. A range from `-kInf` to `kInf` is the most demanding case for system-missing and NaN, because no finite bound is left to exclude them. With such a range, `-1e300`, `0` and `1e308` must be missing, while `kSysmis` and NaN must not be.

Take `kSysmis` against that range as a concrete input. Numerically it is a finite number, about -1.8e308, so a plain comparison with both bounds would accept it. Only a deliberate exclusion gives `false`, and the new row expects exactly that. NaN against `Range{1, 5}` is different: a plain `low <= value && value <= high` gives `false`, but a negated form such as `!(value < low || value > high)` gives `true`. The row for that input catches a later rewrite that slips from the first form to the second.

The rejection test has a similar one-sided gap. It passes NaN as the low bound and `1` as the high bound, but never the reverse. A constructor that checked only the low bound for NaN and then tested `low > high` would throw for `Range{std::nan(""), 1}` and accept `Range{1, std::nan("")}`, since `1 > NaN` is false. The documented contract rejects a NaN bound without saying which one, so I expect `std::invalid_argument` for the upper bound too. I also repeat the four-number case together with a valid range, so that the limit on discrete values is not tied to the path without a range.

For strings, the existing check confirms that the set built from `"NA  "`, `"-"` and `" "` is of string kind. I add a look at the stored values: there must still be three, and each must equal its own trimmed form. This separates two possible implementations that `IsMissing` alone cannot tell apart, namely trimming at construction and trimming at every comparison. The header promises the former. I do not assert the order of the stored strings, because nothing in the contract states it. The check on the count matters because the value `" "` becomes an empty string and could be dropped by mistake.

Comparing each stored string with `TrimTrailingBlanks` is only as strong as that function, so it gets direct cases of its own. `"NA  "` must become `"NA"`, while `" NA"` keeps its leading blank and `"N A "` keeps the one inside. An empty text and a text of three blanks must both give an empty result; the all-blank text is where a search for the last non-blank character finds nothing and needs separate handling. I leave tabs out, because the word blank in the contract does not settle them.

The self-description test covers four sets. The empty one declares nothing, is not of string kind and has no extended codes. The numeric one, built from `-9` and `Range{97, kInf}`, returns that number and both bounds, including the infinity that stands for HI. The string one declares values but has no numbers and no range. A range with no discrete value also has to count as declaring something, so it gets its own line.

Extended codes need care, because they make a set non-empty without declaring anything. For `MissingValues().WithExtendedCodes()`, `Empty()` must be `false` and `DeclaresValues()` must also be `false`. Code that confuses the two would probably write a declaration that does not exist. I also check that `0.0` and `kSysmis` are still not missing there, that declared numbers keep their meaning when the codes are added, and that the set on which `WithExtendedCodes` is called stays unchanged.

I do not test an individual code such as `.a` as a value. That would need the encoding from the separate extended-missing header, whose exact interface I would have to check first. The flags and the treatment of ordinary numbers can be verified without it, and the test name should not suggest more than that.

One tempting shortcut is to compare whole sets with `==`. The operator is defaulted, but `Range` has no equality of its own, so the comparison through `std::optional<Range>` is probably deleted and would not compile. I therefore compare `low` and `high` separately, after asserting that the range is present so that a failure does not dereference an empty optional. The only new includes are `<string>` and `<vector>`, for the types the new checks name, and no production code has to change.

@@ -1,14 +1,18 @@
-// User-missing values: discrete numbers, ranges with open ends, strings.
+// User-missing values: discrete numbers, ranges with open ends, strings, the extended codes flag,
+// and what a set reports about itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/data/obs.h"
 #include "platform/data/missing_values.h"
 
 using codebook::data::MissingValues;
+using codebook::data::TrimTrailingBlanks;
 
 namespace {
 
@@ -55,6 +59,13 @@
       {MissingValues::Numeric({}, Range{90, kInf}), 90, true},
       {MissingValues::Numeric({}, Range{90, kInf}), 1e308, true},
       {MissingValues::Numeric({}, Range{90, kInf}), 89.9, false},
+      // LO THRU HI: any number, but neither system-missing nor NaN.
+      {MissingValues::Numeric({}, Range{-kInf, kInf}), -1e300, true},
+      {MissingValues::Numeric({}, Range{-kInf, kInf}), 0, true},
+      {MissingValues::Numeric({}, Range{-kInf, kInf}), 1e308, true},
+      {MissingValues::Numeric({}, Range{-kInf, kInf}), kSysmis, false},
+      {MissingValues::Numeric({}, Range{-kInf, kInf}), std::nan(""), false},
+      {MissingValues::Numeric({}, Range{1, 5}), std::nan(""), false},
       {MissingValues::Numeric({}, Range{7, 7}), 7, true},
       {MissingValues::Numeric({}, Range{7, 7}), 7.5, false},
       // A range and a discrete value.
@@ -74,6 +85,9 @@
   EXPECT_THROW(MissingValues::Numeric({1, 2, 3, 4}), std::invalid_argument);
   EXPECT_THROW(MissingValues::Numeric({}, Range{5, 1}), std::invalid_argument);
   EXPECT_THROW(MissingValues::Numeric({}, Range{std::nan(""), 1}), std::invalid_argument);
+  EXPECT_THROW(MissingValues::Numeric({}, Range{1, std::nan("")}), std::invalid_argument);
+  // A valid range does not lift the limit on discrete values.
+  EXPECT_THROW(MissingValues::Numeric({1, 2, 3, 4}, Range{97, 99}), std::invalid_argument);
   EXPECT_THROW(MissingValues::Strings({"a", "b", "c", "d"}), std::invalid_argument);
 }
 
@@ -82,6 +96,9 @@
   // declared " " matches "" and any run of blanks.
   const auto m = MissingValues::Strings({"NA  ", "-", " "});
   EXPECT_TRUE(m.IsStringKind());
+  // The set keeps its values already trimmed, the blank one included.
+  EXPECT_EQ(m.StringValues().size(), 3u);
+  for (const std::string& value : m.StringValues()) EXPECT_EQ(value, TrimTrailingBlanks(value));
   for (const char* value : {"NA", "NA      ", "-", "", "        "}) EXPECT_TRUE(m.IsMissing(value)) << value;
   // Leading blanks and case matter.
   EXPECT_FALSE(m.IsMissing(" NA"));
@@ -93,4 +110,62 @@
   EXPECT_FALSE(MissingValues().IsMissing(""));
 }
 
+// Leading and inner blanks stay; a text of blanks becomes empty.
+TEST(MissingValues, TrimsOnlyTrailingBlanks) {
+  EXPECT_EQ(TrimTrailingBlanks("NA  "), "NA");
+  EXPECT_EQ(TrimTrailingBlanks(" NA"), " NA");
+  EXPECT_EQ(TrimTrailingBlanks("N A "), "N A");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+}
+
+// Numbers and range bounds come back as given, and a range alone counts as declared.
+TEST(MissingValues, ReportsWhatItDeclares) {
+  const auto none = MissingValues();
+  EXPECT_FALSE(none.DeclaresValues());
+  EXPECT_FALSE(none.IsStringKind());
+  EXPECT_FALSE(none.HasExtendedCodes());
+
+  const auto numbers = MissingValues::Numeric({-9}, Range{97, kInf});
+  EXPECT_TRUE(numbers.DeclaresValues());
+  EXPECT_FALSE(numbers.Empty());
+  EXPECT_FALSE(numbers.IsStringKind());
+  EXPECT_EQ(numbers.Discrete(), std::vector<double>{-9});
+  ASSERT_TRUE(numbers.GetRange().has_value());
+  EXPECT_EQ(numbers.GetRange()->low, 97);
+  EXPECT_EQ(numbers.GetRange()->high, kInf);
+  EXPECT_TRUE(MissingValues::Numeric({}, Range{1, 5}).DeclaresValues());
+
+  const auto strings = MissingValues::Strings({"NA"});
+  EXPECT_TRUE(strings.DeclaresValues());
+  EXPECT_FALSE(strings.Empty());
+  EXPECT_TRUE(strings.Discrete().empty());
+  EXPECT_FALSE(strings.GetRange().has_value());
+}
+
+// A number never matches a declared string, nor a string a declared number.
+TEST(MissingValues, NumbersAndStringsDoNotMix) {
+  EXPECT_FALSE(MissingValues::Numeric({99}).IsMissing("99"));
+  EXPECT_FALSE(MissingValues::Strings({"99"}).IsMissing(99.0));
+}
+
+// Extended codes make a set non-empty without declaring a value, and leave other numbers alone.
+TEST(MissingValues, ExtendedCodesAreNotDeclaredValues) {
+  const auto codes = MissingValues().WithExtendedCodes();
+  EXPECT_TRUE(codes.HasExtendedCodes());
+  EXPECT_FALSE(codes.Empty());
+  EXPECT_FALSE(codes.DeclaresValues());
+  EXPECT_FALSE(codes.IsMissing(0.0));
+  EXPECT_FALSE(codes.IsMissing(kSysmis));
+
+  const auto numbers = MissingValues::Numeric({-9}, Range{97, 99});
+  const auto both = numbers.WithExtendedCodes();
+  EXPECT_TRUE(both.HasExtendedCodes());
+  EXPECT_TRUE(both.DeclaresValues());
+  for (double value : {-9.0, 97.0, 99.0}) EXPECT_TRUE(both.IsMissing(value)) << value;
+  EXPECT_FALSE(both.IsMissing(96.0));
+  // The set it was made from is unchanged.
+  EXPECT_FALSE(numbers.HasExtendedCodes());
+}
+
 }  // namespace
